The innermost hot-flat button is drawn one pixel wider towards the content, but that extra pixel ignores the mouse. When only one side has buttons, the extra pixel belongs to the button's visible bounds, yet hovering over it or clicking it leaves the button normal. The whole visible part of such a button should respond to the mouse, so that what the user sees matches what reacts.

In CalculateButtonsViewInfo, one loop both places each button and decides its State, using PtInRect on VisibleBounds for the mouse test. Only after that loop does the innermost hot-flat button of each side grow by one pixel towards the content. The growth always moves an edge of Bounds. It also moves VisibleBounds when the other side has no buttons and there is room left. The state has therefore been chosen from a rectangle that is one pixel narrower than the one the view info ends up with.

Take an edit with bounds from 0 to 100, a border extent of 1 and a single right-aligned hot-flat button that is 17 wide, without native style. The button is placed at 82..99, so a mouse at x = 81 fails the PtInRect test and the button becomes ebsNormal. Then both Bounds.Left and VisibleBounds.Left drop to 81, and the finished view info says that the mouse is inside a button that is not hot. With the new order the growth to 81 comes first, the test at x = 81 succeeds, and with no keys or mouse buttons down the button should become ebsSelected. A left-aligned button placed at 1..18 shows the mirror case: it grows to 19, and x = 18 starts to react.

The growth cannot simply move up inside the existing loop, because the innermost button of a side, and whether the other side has buttons at all, are known only once every button is placed. I could test the mouse against a specially widened rectangle, but that would repeat the growth conditions in a second place. Splitting the loop is simpler: the first pass places the buttons, then the innermost ones grow, and a second pass decides the states. The hit test itself stays as it is.

The second pass runs from count - 1 down to 0, which is the order in which the states are decided today, so any index that a later button overwrites still ends up the same. The lookup of the earlier state moves into that pass, since it is only needed there. The growth conditions are unchanged: native buttons do not grow, and with buttons on both sides only Bounds grows, so the extra pixel stays outside VisibleBounds and does not react. One difference for descendants is that all buttons are now placed before IsButtonPressed is called for the first of them. I expect that to be harmless, but the overrides still have to be checked.

A test should calculate the 100 pixel example with the mouse at x = 81 and expect ebsSelected and a HotButton of 0, while x = 80 leaves the button normal. It should do the same for a left-aligned button at x = 18 and x = 19. A left click on the extra pixel should give ebsPressed. A case with hot-flat buttons on both sides should confirm that the extra pixel there still does not react.

@@ -595,9 +595,6 @@
     if (!item->Visible()) continue;
     --visibleIndex;
     TcxEditButtonViewInfo* b = vi->Button(visibleIndex);
-    // A button that did not exist in the last calculation starts as normal.
-    TcxEditButtonState before =
-        visibleIndex < static_cast<int>(previous.size()) ? previous[static_cast<size_t>(visibleIndex)] : ebsNormal;
     b->ButtonIndex = i;
     b->Style = style;
     // Needs the ButtonIndex and Style set just above, and provides the alignment and the
@@ -614,12 +611,39 @@
       if (RightButtonFirst < 0) RightButtonFirst = visibleIndex;
       RightButtonLast = visibleIndex;
     }
-
+  }
+  // The innermost hot-flat button grows by one pixel towards the content, so that a right edge at
+  // 19 becomes 20. This happens before Calculate asks for the button extent, so the client area
+  // starts one pixel later too. The visible part grows only without right buttons and while there
+  // is room left.
+  if (LeftButtonLast >= 0) {
+    TcxEditButtonViewInfo* b = vi->Button(LeftButtonLast);
+    if (b->Style == btsHotFlat && !b->NativeStyle) {
+      ++b->Bounds.Right;
+      if (RightButtonLast < 0 && b->VisibleBounds.Right < room.Right) ++b->VisibleBounds.Right;
+    }
+  }
+  // The mirror image for the right side, where the left edge moves out by one pixel.
+  if (RightButtonLast >= 0) {
+    TcxEditButtonViewInfo* b = vi->Button(RightButtonLast);
+    if (b->Style == btsHotFlat && !b->NativeStyle) {
+      --b->Bounds.Left;
+      if (LeftButtonLast < 0 && b->VisibleBounds.Left > room.Left) --b->VisibleBounds.Left;
+    }
+  }
+
+  // 5. The states, in a loop of their own because the mouse is tested against the final
+  // VisibleBounds.
+  for (visibleIndex = count - 1; visibleIndex >= 0; --visibleIndex) {
+    TcxEditButtonViewInfo* b = vi->Button(visibleIndex);
+    // A button that did not exist in the last calculation starts as normal.
+    TcxEditButtonState before =
+        visibleIndex < static_cast<int>(previous.size()) ? previous[static_cast<size_t>(visibleIndex)] : ebsNormal;
     if (!Enabled) {
       b->State = ebsDisabled;
     } else {
       bool pressed = IsButtonPressed(vi, visibleIndex);
-      // Only the visible part of a button reacts to the mouse, and none does while designing. A
+      // The whole visible part of a button reacts to the mouse, but none does while designing. A
       // button that IsButtonPressed reports as pressed counts wherever the mouse is.
       if (pressed || (!designing && PtInRect(b->VisibleBounds, p))) {
         // The mouse comes back, with the left button still down, to the button the edit remembers
@@ -658,7 +682,7 @@
     CalculateButtonNativeInfo(b);
   }
 
-  // 5. Edge marks, and hot-flat frames that share a line with the content.
+  // 6. Edge marks.
   auto mark = [&](int index, bool first) {
     // An index of -1 means that this side has no buttons.
     if (index < 0) return;
@@ -670,25 +694,6 @@
   mark(LeftButtonLast, false);
   mark(RightButtonLast, true);
   mark(RightButtonFirst, false);
-  // The innermost hot-flat button grows by one pixel towards the content, so that a right edge at
-  // 19 becomes 20. This happens before Calculate asks for the button extent, so the client area
-  // starts one pixel later too. The visible part grows only without right buttons and while there
-  // is room left.
-  if (LeftButtonLast >= 0) {
-    TcxEditButtonViewInfo* b = vi->Button(LeftButtonLast);
-    if (b->Style == btsHotFlat && !b->NativeStyle) {
-      ++b->Bounds.Right;
-      if (RightButtonLast < 0 && b->VisibleBounds.Right < room.Right) ++b->VisibleBounds.Right;
-    }
-  }
-  // The mirror image for the right side, where the left edge moves out by one pixel.
-  if (RightButtonLast >= 0) {
-    TcxEditButtonViewInfo* b = vi->Button(RightButtonLast);
-    if (b->Style == btsHotFlat && !b->NativeStyle) {
-      --b->Bounds.Left;
-      if (LeftButtonLast < 0 && b->VisibleBounds.Left > room.Left) --b->VisibleBounds.Left;
-    }
-  }
 }
 
 // Fills in what comes from the button item and the style. The caller must have set ButtonIndex,
